The callsign box takes digits, but a frequency typed there is treated as a callsign: Enter or Space handles "14025" as a station's call. Operators should be able to tune the radio from this box. On Enter or Space, a number in kHz inside a contest band should move the radio there and leave an empty entry line. Three digits should count within the radio's current megahertz, and a decimal part should be accepted. If no radio is connected, the status line should say so and the number should stay. Such a number should not be scored as a call.

The callsign box has one idea of its content: whatever stands in it is a call. In `txtcall_KeyPress` the filter is `callchars`, which includes the ten digits, so "14025" can be typed without any objection. Space then goes straight to `leaveCall()`, and Enter goes into the branch that, with message sending on, sends the call and the exchange. With a frequency in the box, that means digits keyed on the air as if they were somebody's callsign.

The need is practical. In a contest the hands are on the keyboard and the call box nearly always has the focus, so it is the natural place to type a frequency. The form already has what is required to act on it: `requestQsy` takes kHz and asks the rig to move, `rigKhz` gives the connected radio's frequency or 0 when there is none, and `wipeEntry` gives an entry line afresh with nothing logged. What is missing is the recognition that the text is a frequency.

Recognition has to be strict, because a false match would swallow a real call. I accept only digits and a point, and I accept the number only when it falls inside one of the six contest bands, from 1800–2000 up to 28000–29700 kHz. The character check comes before `toDouble`, since that function also reads exponents: "14E3" would otherwise become 14000. A number outside those ranges, such as "14500", is not recognised, and Enter and Space treat it as they do today.

A short form is worth having, as most moves are within a band. When the whole part has exactly three digits, I add the radio's current megahertz. With the radio on 14025 kHz, "035" becomes 14035, and the band check still applies to the sum. Without a radio there is no megahertz to add, so "035" stays 35 kHz, lies outside every range and is not a frequency. Because of this the parser takes the radio's frequency as an argument and does not ask the form for it, which also keeps it a plain function of its inputs.

The action belongs in one helper that both keys call before they do anything else. Putting it into `leaveCall()` would look simpler, since that is where a finished call moves on, but in the Enter branch it would come too late: the messages go out first. So Enter asks the helper at the very top of its branch, drops the key when the helper has taken it, and returns. Space already sets `keyAscii` to 0 and only needs the extra condition before `leaveCall()`.

The order inside the helper matters. I read the text and work out the frequency first, then wipe the line, and only then request the move. The radio's answer may well change the band and start fresh lookups, and these should meet an empty box and not the digits just typed. I do not select the band myself; the radio link probably does that from the radio's next reading, and this should be confirmed with a radio attached.

When no radio is connected, silence would be the worst result, because the operator would believe the radio had moved. In that case the helper writes to the status line that the radio does not answer and leaves the number in the box. It still reports the key as taken, so the number is not sent as a call and the focus stays where it is. After a successful request the status line shows the frequency. I format it with eight significant digits, so 14025 reads "14025" and 14025.125 keeps its last hertz.

The decimal part needs a change in the filter, because a point is refused today. I do not want points in calls, so the point is allowed only when the box already holds a recognised frequency: "14025" may continue as "14025.5", while "UA3" still refuses it. Once a point is present only digits may follow, so a letter cannot turn the text into a call with a point inside. When text is selected, the typed key replaces it, so there I keep the plain `callchars` set; otherwise an operator who selects "14025.5" and types a call over it would find the letters refused.

The lookups need attention too. `wwodcall` takes the box's text as the call, so the digits would be scored as a QSO. I let its local `call` be empty when the text is a frequency, which should lead to the handling an empty box already gets; I still have to check that this branch zeroes the points and hides the mark. `WWOD` and the country procedures are left as they are.

Take "14025" and Enter, with message sending on and the radio on 14010 kHz. Under the present lines `filterKey` lets Enter through and the branch treats "14025" as a call to be sent. Under the new lines the parser gives 14025, the line is wiped, `requestQsy(14025)` runs and nothing is keyed. With "14025." and Enter the trailing point is cut off before parsing, so the result is the same. With "UA3ABC" the first letter ends the parse, the helper returns false and the key goes on as before.

One transient case deserves a thought. While "14025" is being typed with the radio on 20 metres, the box passes through "140", which the short form reads as 14140. Nothing moves, because only Enter or Space acts; the only effect is that this intermediate text is not scored. A call that begins with three digits would be affected in the same way for one keystroke, and its next letter brings the normal lookups back.

Tests should pin both keys with a connected radio: the frequency requested, the empty box and no message sent. They should also cover the short form, a decimal part, the point refused after letters, and a letter refused after the point. Further cases are an out-of-band number, which still goes on as a call, and the missing radio, where the text stays and the status line speaks. An ordinary call ended by Enter and by Space belongs there as well, since that path must not change.

@@ -1,11 +1,60 @@
-// The callsign box: key filter, partial-call and time lists, repeat rules.
+// The callsign box: key filter, partial-call and time lists, repeat rules, a typed frequency.
 #include "data/databases.h"
 #include "entry/entrysession.h"
 #include "forms/contest/contestform.h"
 #include "forms/contest/entrymark.h"
 #include "text/keyfilter.h"
 
+#include <cmath>
+#include <optional>
+
 namespace hfc {
+
+namespace {
+struct KhzRange {
+    double low, high;
+};
+constexpr KhzRange contestBands[] = {{1800, 2000},   {3500, 4000},   {7000, 7300},
+                                     {14000, 14350}, {21000, 21450}, {28000, 29700}};
+
+// The frequency in kHz the call box holds instead of a call: digits, with a decimal part or
+// without, inside a contest band. Three digits count within the megahertz the radio is on
+// ("035" on 20 m is 14035); radioKhz is 0 without a radio. None for anything else.
+std::optional<double> typedKhz(const QString& text, double radioKhz) {
+    // toDouble alone would also take "14E3".
+    for (const QChar c : text)
+        if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
+    QString number = text;
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    bool ok = false;
+    double khz = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? number.size() : point;
+    if (whole == 3) khz += std::floor(radioKhz / 1000) * 1000;
+    for (const KhzRange& band : contestBands)
+        if (khz >= band.low && khz <= band.high) return khz;
+    return std::nullopt;
+}
+
+// Enter or Space on a typed frequency: the radio goes there and the line is free for the call
+// heard there. False when the box holds no frequency: the key then ends the call.
+bool tuneToTyped(ContestForm& f) {
+    const double radioKhz = f.rigKhz();
+    const std::optional<double> khz = typedKhz(f.txtcall->text(), radioKhz);
+    if (!khz) return false;
+    const QString shown = QString::number(*khz, 'g', 8); // to the hertz
+    if (radioKhz <= 0) {
+        f.status(QStringLiteral("Радио не отвечает, частота %1 кГц не установлена").arg(shown));
+        return true;
+    }
+    // Wiped first: a band change that follows finds no digits to look up.
+    f.wipeEntry();
+    f.requestQsy(*khz);
+    f.status(QStringLiteral("Частота %1 кГц").arg(shown));
+    return true;
+}
+} // namespace
 
 void ContestForm::registerEntry() {
     on("txtcall_KeyPress", [this](Event& e) { txtcall_KeyPress(e); }, {"KeyAscii"});
@@ -29,7 +78,7 @@
     // and a blank is never part of a call.
     if (e.keyAscii == ' ') {
         e.keyAscii = 0;
-        if (!txtcall->text().isEmpty()) leaveCall();
+        if (!txtcall->text().isEmpty() && !tuneToTyped(*this)) leaveCall();
         return;
     }
     if (e.keyAscii == keys::Backspace) {
@@ -39,9 +88,24 @@
         setMult2(QString());
         txtstran5->setText(QString());
     }
-    e.keyAscii = filterKey(e.keyAscii, callchars, txtcall->text().size(), 14);
+    // A point only continues a frequency ("14025.5"), and only digits follow it. Selected text
+    // is about to be replaced, so it decides nothing.
+    const QString typed = txtcall->text();
+    QString allowed = callchars;
+    if (txtcall->selectionLength() == 0) {
+        if (typed.contains(QLatin1Char('.')))
+            allowed = digits;
+        else if (typedKhz(typed, rigKhz()))
+            allowed += QLatin1Char('.');
+    }
+    e.keyAscii = filterKey(e.keyAscii, allowed, typed.size(), 14);
     if (e.keyAscii == 0) return;
     if (e.keyAscii == keys::Enter) {
+        // Before any message: a frequency is not to be sent as a call.
+        if (tuneToTyped(*this)) {
+            e.keyAscii = 0;
+            return;
+        }
         // Enter sends messages: CQ on an empty box, else the call and the exchange. A pre-filled
         // exchange box is only a guess until the operator confirms it there, so it does not count
         // as received yet.
@@ -193,7 +257,9 @@
 }
 
 void ContestForm::wwodcall() {
-    const QString call = txtcall->text();
+    // A frequency typed for the radio is no call: it is scored as an empty box is.
+    const QString typed = txtcall->text();
+    const QString call = typedKhz(typed, rigKhz()) ? QString() : typed;
     QsoDraft& d = draft(); // the session keeps one draft: the reference holds for the whole key
     callprefix();
     WWOD();
